The byte arrays that LZMA compression and decompression return can hold far more memory than their content needs. Compression reserves room for the whole input plus a margin, and the result keeps that room even when the data shrinks to almost nothing. Decompression doubles its buffer past the length the head states. Returned arrays should carry no spare memory, compression of large input should start with a smaller buffer, and decompression should not request more than a known length before reaching it. Stream bytes, decoded content, limits and error texts must stay as they are.

The problem starts in `compress`. It sets `capacity` to `headBytes` plus the input size, plus a sixty-fourth of the input size, plus 1024, and resizes `out` to that value before the encoder has written anything. At the end it calls `out.truncate`, which shortens the array but does not release its allocation. The returned `QByteArray` therefore still owns a block sized for incompressible input, however small the stream turns out to be.

An input of 3 MiB of zero bytes makes this concrete. The input size is 3,145,728, a sixty-fourth of it is 49,152, and with 1024 and the 13 head bytes the buffer is 3,195,917 bytes. Such data compresses to a tiny fraction of that, yet the caller receives an array that holds more than 3 MB. The codec passes the result of `compress` to `AesGcm::sealWithNonce` and also returns it from a lambda, so the spare block probably lives for as long as that work takes.

`decompress` has a milder form of the same problem. When the buffer is full it doubles `capacity` and clips the result only to `maxOutputBytes`. It already knows `claimed`, the length from the head, but uses it only for the check against the limit and for the first allocation. Suppose the buffer stands at 69,536 bytes, the head claims 100,000 and the limit is 1 MiB. The next request is for 139,072 bytes, and after truncation 39,072 of them are spare.

The simplest remedy would be a `squeeze()` after each `truncate`. That would fix what the caller receives, but `compress` would still take the full worst case at the start, and `decompress` would still grow past a length it has been told. I want the growth itself to be better, and the growth code exists twice, with the same pointer rebuilding in each copy. Improving both copies separately would let them drift apart, so I rewrite this part as one function, `codeToEnd`, that both directions call.

`codeToEnd` takes the stream, the input, the buffer, the number of bytes already used, an expected length, a limit and the opening of the error text. It sets `next_in` and `avail_in` once, and at the top of each round it derives `next_out` and `avail_out` from the buffer as it is at that moment. A resize may move the buffer, so computing both values in one place, after any resize, removes the need to patch them afterwards. The inner loop repeats `lzma_code` with `LZMA_FINISH` while the result is `LZMA_OK` and there is still room, which is the same condition under which the present loops continue without growing.

The expected length and the limit are separate because they mean different things. The limit is strict: a full buffer at or above it throws, with the present text. The expected length is only a stopping point on the way up. While `used` is below it, growth is clipped to it, and once the buffer has reached it, doubling continues as before. I do not want to treat the expected length as an upper bound, because the decoder might fill exactly that many bytes and need one more call before it returns `LZMA_STREAM_END`. The present code gives it more room in that case, and the new code does too.

For `decompress` the expected length is `claimed`. In the example above, the buffer of 69,536 bytes now grows to 100,000 instead of 139,072. An unknown length is `UINT64_MAX`, so it never wins the minimum and such a stream grows by doubling up to the limit, exactly as now. An empty payload claims 0 and starts with one byte, so `used` is never below the expected length and the clipping does not apply.

For `compress` the expected length is today's generous size, now called `worstCase`, and the limit is `UINT64_MAX` because the encoder has none. The first buffer is the smaller of `worstCase` and half of it plus 64 KiB. For the 3 MiB input this gives 1,597,958 plus 65,536, which is 1,663,494 bytes. For small input the minimum picks `worstCase` itself: the five bytes of "hello" give 1,042 bytes, as they do today. The buffer always has room for the head, since `worstCase` is at least 1,037.

I choose half because of the cost of growing. Twice the first size is never less than `worstCase`, so a single growth step reaches it. Backup payloads often contain base64 pictures, which do not shrink very much, and a first buffer of a quarter would make them grow twice for no gain. Such input does pay for one resize that may copy what has been encoded so far, and for a moment both blocks may exist. I accept that, because input that compresses well avoids the large reservation altogether.

Once the stream has ended, `codeToEnd` truncates the buffer by what is left in `avail_out` and then calls `squeeze()`. This is still needed with better growth: compressed data rarely fills its buffer, an unknown length can leave nearly half of it empty, and `QByteArray` may round an allocation up when it is resized. Releasing the spare memory can itself cost a copy, but only of the final content. A caller that appends to the result will now trigger a reallocation, which is the one visible side effect.

The buffer goes into the function by value with `std::move` and comes back as the return value. That keeps it unshared, so `data()` does not detach and copy it, and it needs `<utility>`. In `compress` the head is written through `o` before the buffer is moved, and `o` is not used afterwards, so no stale pointer remains. The head bytes survive growth because `resize` keeps existing content.

Error behaviour needs care because the two loops differ in their texts. The opening, "LZMA encoder: " or "LZMA decoder: ", is a parameter, and `describe` supplies the rest. The check for bytes after the end of the stream belongs only to decompression, so it stays in `decompress` after the call, where `strm.avail_in` still holds what the decoder left over. Input that is cut short still ends in `LZMA_BUF_ERROR`, so the loop cannot spin.

Some comments have to follow. The text at the top speaks of both loops, and the remark about an unknown length points to a growth loop below it in `decompress`. Both would be false once the loop is shared, so I correct them. The explanations of the clipped growth step and of the missing-input case move into `codeToEnd` with the code they describe.

The existing tests already cover 3 MiB of zeros with a limit of exactly 3 MiB, the same data refused at 2 MiB, and an empty payload, so they guard the limit. A further test should round-trip incompressible input of a few hundred kilobytes, which forces `compress` to grow and proves that the head and the bytes before the growth survive. Another could check that `capacity()` of the compressed zeros is far below the input size. I would not compare it with `size()` exactly, since Qt may round allocations.

@@ -1,9 +1,10 @@
 /*
  * Compression writes the 13-byte head by hand and lets liblzma's raw encoder fill in the body
  * behind it; decompression hands the whole stream, head included, to liblzma's alone decoder. Both
- * loops offer all input at once with LZMA_FINISH and enlarge the output buffer whenever it is full
- * before the stream has ended. Failures that liblzma reports leave as LzmaStreamException with a
- * short text. All working state lives in locals, so calls do not affect each other.
+ * share one loop, which offers all input at once with LZMA_FINISH, enlarges the output buffer
+ * whenever it is full before the stream has ended, and releases spare memory at the end. Failures
+ * that liblzma reports leave as LzmaStreamException with a short text. All working state lives in
+ * locals, so calls do not affect each other.
  */
 #include "core/backup/lzma_alone.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velkaris {
 
@@ -40,6 +42,44 @@
     default:
         return "LZMA failure";
     }
+}
+
+// Codes all of `input` into `out`, behind the `used` bytes it already holds, and returns `out` cut
+// to its real length without spare memory. `out` must have room for at least one more byte. A full
+// buffer doubles, but growth stops once at `expected`, where the output most likely ends, and does
+// not pass `limit`. UINT64_MAX stands for "unknown" and for "no limit". `coder` opens the error
+// text.
+QByteArray codeToEnd(lzma_stream& strm, const QByteArray& input, QByteArray out, std::uint64_t used,
+                     std::uint64_t expected, std::uint64_t limit, const std::string& coder) {
+    strm.next_in = reinterpret_cast<const std::uint8_t*>(input.constData());
+    strm.avail_in = static_cast<std::size_t>(input.size());
+    for (;;) {
+        // Resizing may move the buffer, so both values are derived anew after each growth.
+        strm.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + used;
+        strm.avail_out = static_cast<std::size_t>(static_cast<std::uint64_t>(out.size()) - used);
+        lzma_ret rc = LZMA_OK;
+        // A stream cut short stops making progress, which liblzma reports as LZMA_BUF_ERROR, so
+        // the loop cannot spin on missing input.
+        while (rc == LZMA_OK && strm.avail_out != 0)
+            rc = lzma_code(&strm, LZMA_FINISH);
+        if (rc == LZMA_STREAM_END)
+            break;
+        if (rc != LZMA_OK)
+            throw LzmaStreamException(coder + describe(rc));
+
+        used = static_cast<std::uint64_t>(out.size());
+        if (used >= limit)
+            throw LzmaStreamException("LZMA: the output exceeds the allowed length");
+        // With 100,000 bytes expected or allowed, 69,536 grows to 100,000, not to 139,072.
+        std::uint64_t capacity = std::min<std::uint64_t>(used * 2, limit);
+        if (used < expected)
+            capacity = std::min(capacity, expected);
+        out.resize(static_cast<qsizetype>(capacity));
+    }
+    out.truncate(out.size() - static_cast<qsizetype>(strm.avail_out));
+    // Truncating alone keeps the whole allocation.
+    out.squeeze();
+    return out;
 }
 
 } // namespace lzma_alone_detail
@@ -74,10 +114,12 @@
     props = static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
 
     const std::uint64_t length = static_cast<std::uint64_t>(data.size());
-    QByteArray out;
-    // Room for incompressible input plus the head; grows if ever needed.
-    qsizetype capacity = headBytes + data.size() + data.size() / 64 + 1024;
-    out.resize(capacity);
+    // Room for incompressible input plus the head; grows further if ever needed.
+    const std::uint64_t worstCase = headBytes + length + length / 64 + 1024;
+    // Most input needs less, so large input starts with about half of that, and one doubling
+    // reaches the rest: 3 MiB start with 1,663,494 bytes instead of 3,195,917.
+    const std::uint64_t initial = std::min<std::uint64_t>(worstCase, worstCase / 2 + 64 * 1024);
+    QByteArray out(static_cast<qsizetype>(initial), Qt::Uninitialized);
     // Valid only until the next resize, so the head is finished before the loop that may grow the
     // buffer.
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
@@ -88,28 +130,8 @@
     for (int i = 0; i < 8; ++i)
         o[5 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 
-    strm.next_in = reinterpret_cast<const std::uint8_t*>(data.constData());
-    strm.avail_in = static_cast<std::size_t>(data.size());
-    strm.next_out = o + headBytes;
-    strm.avail_out = static_cast<std::size_t>(capacity - headBytes);
-    for (;;) {
-        rc = lzma_code(&strm, LZMA_FINISH);
-        if (rc == LZMA_STREAM_END)
-            break;
-        if (rc != LZMA_OK)
-            throw LzmaStreamException(std::string("LZMA encoder: ") + lzma_alone_detail::describe(rc));
-        if (strm.avail_out == 0) {
-            // Taken before the capacity doubles. Resizing may move the buffer, so `next_out` is
-            // rebuilt from the new start plus this offset instead of being kept.
-            const qsizetype used = capacity - static_cast<qsizetype>(strm.avail_out);
-            capacity *= 2;
-            out.resize(capacity);
-            strm.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + used;
-            strm.avail_out = static_cast<std::size_t>(capacity - used);
-        }
-    }
-    out.truncate(capacity - static_cast<qsizetype>(strm.avail_out));
-    return out;
+    return lzma_alone_detail::codeToEnd(strm, data, std::move(out), headBytes, worstCase,
+                                        UINT64_MAX, "LZMA encoder: ");
 }
 
 std::uint64_t LzmaAlone::claimedLength(const QByteArray& stream) {
@@ -132,8 +154,8 @@
     lzma_alone_detail::StreamGuard guard{&strm};
 
     const std::uint64_t claimed = claimedLength(stream);
-    // An unknown length passes here; the growth loop below then enforces the limit on what is
-    // really decoded.
+    // An unknown length passes here; `codeToEnd` then enforces the limit on what is really
+    // decoded.
     if (claimed != UINT64_MAX && claimed > maxOutputBytes)
         throw LzmaStreamException("LZMA: the stream claims more than the allowed length");
 
@@ -145,35 +167,11 @@
     std::uint64_t capacity = std::min({claimed, plausible, maxOutputBytes});
     // An empty payload claims 0, and doubling 0 would never make room.
     capacity = std::max<std::uint64_t>(capacity, 1);
-    QByteArray out(static_cast<qsizetype>(capacity), Qt::Uninitialized);
-
-    strm.next_in = reinterpret_cast<const std::uint8_t*>(stream.constData());
-    strm.avail_in = static_cast<std::size_t>(stream.size());
-    strm.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    strm.avail_out = static_cast<std::size_t>(capacity);
-    for (;;) {
-        // A stream cut short stops making progress, which liblzma reports as LZMA_BUF_ERROR, so
-        // the loop cannot spin on missing input.
-        rc = lzma_code(&strm, LZMA_FINISH);
-        if (rc == LZMA_STREAM_END)
-            break;
-        if (rc != LZMA_OK)
-            throw LzmaStreamException(std::string("LZMA decoder: ") + lzma_alone_detail::describe(rc));
-        if (strm.avail_out == 0) {
-            const std::uint64_t used = capacity;
-            if (used >= maxOutputBytes)
-                throw LzmaStreamException("LZMA: the output exceeds the allowed length");
-            // The last growth step is clipped to the limit: with a limit of 100,000 bytes, 69,536
-            // grows to 100,000, not to 139,072.
-            capacity = std::min<std::uint64_t>(capacity * 2, maxOutputBytes);
-            out.resize(static_cast<qsizetype>(capacity));
-            strm.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + used;
-            strm.avail_out = static_cast<std::size_t>(capacity - used);
-        }
-    }
+    QByteArray out = lzma_alone_detail::codeToEnd(
+        strm, stream, QByteArray(static_cast<qsizetype>(capacity), Qt::Uninitialized), 0, claimed,
+        maxOutputBytes, "LZMA decoder: ");
     if (strm.avail_in != 0)
         throw LzmaStreamException("LZMA: bytes after the end of the stream");
-    out.truncate(static_cast<qsizetype>(capacity - strm.avail_out));
     return out;
 }
 
